The session form test fills a join with known sample values, but it only checks how many bytes the stored joins take. Swapped, shifted or garbled values would pass. Check the stored original and corrected join values, including the zeros for a block without joins.

The test writes i - 200 into the 440 samples of the corrected join, which is buffer 1 of blocks[0], and then stores the blocks with and without the album record flag. The only check on the join data is that the two sizes differ by 2 * (440 + 2204) * 2, which is 10576 bytes. That number depends on the splice lengths and not on the samples. A store that wrote zeros for every join, or put the corrected join where the original belongs, would still give 10576. The load checks are unlikely to help, because a reader skips the stored values and the joins are made again from the audio.

I want to compare the bytes themselves. The joins come after the element form, so in withJoins they start at offset without.size(); the two stores differ only in the flag bits of the header word and in the joins. Loading the bytes back and comparing samples would not work, since the reader hands out fresh buffers. A small lambda that decodes one little-endian 16-bit value by its index is enough, and it can stay inside the test because nothing else needs it.

The original join also needs content, otherwise its order relative to the corrected one is not really tested. I give buffer 0 the values 1000 + i, a range that does not overlap i - 200. For i = 0, stored index 0 must then be 1000 (bytes E8 03) and stored index 440 must be -200 (bytes 38 FF), which also covers the sign. If the two joins were swapped, the size check would still pass, but index 0 would read -200 and fail. The second block never gets join buffers, so its 2 * 2204 values, from index 880 on, must all be 0.

The lambda indexes straight into withJoins, so a store that is too short would make it read past the end. The size comparison therefore becomes an ASSERT_EQ, which stops the test before any value is read. The expected size stays the same, and each value check prints its index, so a failure shows where the data goes wrong.

@@ -41,17 +41,33 @@
     blocks.emplace_back(300000, 310000, 4408);
     blocks.RecomputeTotals();
     blocks[0].SetSamples(MakeExcludeBlockSamples(format, 440));
-    SampleBuffer &join = blocks[0].GetSamples()->GetBuffer(1);
-    join.Resize(440);
-    for (int i = 0; i < 440; ++i)
-        join.SetSample(i, i - 200);
+    // Ranges that do not overlap, so that swapped joins show.
+    SampleBuffer &original = blocks[0].GetSamples()->GetBuffer(0);
+    SampleBuffer &corrected = blocks[0].GetSamples()->GetBuffer(1);
+    original.Resize(440);
+    corrected.Resize(440);
+    for (int i = 0; i < 440; ++i) {
+        original.SetSample(i, 1000 + i);
+        corrected.SetSample(i, i - 200);
+    }
 
     // Without the album record flag: the element form, then splice / 2 original and corrected
     // values per block (zeros for a block whose joins were never built).
     const int older = SessionFlagsCurrent & ~SessionFlagAlbumRecord;
     const std::vector<uint8_t> withJoins = Store(blocks, format, older);
     const std::vector<uint8_t> without = Store(blocks, format, SessionFlagsCurrent);
-    EXPECT_EQ(withJoins.size() - without.size(), size_t(2 * (440 + 2204) * 2));
+    ASSERT_EQ(withJoins.size() - without.size(), size_t(2 * (440 + 2204) * 2));
+    // The joins follow the element form; each value is 16 bits, little-endian.
+    const auto stored = [&](size_t index) {
+        const uint8_t *value = &withJoins[without.size() + 2 * index];
+        return int(int16_t(value[0] | value[1] << 8));
+    };
+    for (int i = 0; i < 440; ++i) {
+        EXPECT_EQ(stored(i), 1000 + i) << i;
+        EXPECT_EQ(stored(440 + i), i - 200) << i;
+    }
+    for (int i = 0; i < 2 * 2204; ++i)
+        EXPECT_EQ(stored(880 + i), 0) << i;
     for (const auto &bytes : {withJoins, without}) {
         ExcludeBlockArray read;
         EXPECT_EQ(Load(read, format, bytes), 0u);
